Some AdMob controller tests pass without showing the behaviour they name. The test for answers that arrive after the controller is destroyed still passes if OnStart requests nothing, and it covers neither the consent update nor a pending banner load. The late banner failure is never shown to have arrived. The banner dropped with ads off shares its destroy count with the previous controller's banner. The banner outside the menu is checked just once, right after start. Make these tests fail when the named behaviour is missing, and cover the two uncovered pending answers.

The weakness is the same in several tests: the final expectation is that something is absent, or that a count has a certain value, and the test never shows that the event behind it took place. A check like that also passes when the scenario does not happen. I want each of these tests to prove its own precondition, using the call record and the events the SDK stand-in already offers.

The clearest case is AnswersAfterTheControllerIsGoneAreIgnored. It calls OnStart(false, nullptr), destroys the controller, runs 8 frames and expects zero "banner.create" calls. Suppose OnStart stopped asking the SDK to start. No answer would be pending, the count would still be 0, and the test would pass. With the new lines, Started() is false in that situation while the round without consent expects true, so the test fails as it should.

The same test covers just one pending answer. With the consent flag set, the first answer on its way is the one to the consent update, and acting on it after destruction could lead to an SDK start. I therefore run the body for both values of the flag. Without consent I expect no "consent.update" call and a requested start. With consent I expect exactly one "consent.update" call and no start. Both rounds also expect that no banner is created and that neither manager has received a provider, because registering providers would be another visible sign that a destroyed controller went on working.

The loop reuses the fixture's App, so I clear the recorded calls at the top of each round. Otherwise the start requested in the first round would still be counted in the second, where Started() has to be false. The managers need no replacement, since both rounds expect them to stay empty and the first round already verifies that before the second begins.

A banner load answered late needs its own test, because the controller has to live long enough to create the banner. I script the load as AdOutcome::Filled(20) and let Start run its default number of frames, which is 8 according to the fixture. The test asserts that the banner exists and is not yet loaded before the controller goes. Running 30 more frames then takes it past the delay of 20.

That test also needs something observable. With ads on, a fill that wrongly reached the controller would probably leave no call to count. With ads off, a controller that hears the fill destroys its banner, as the neighbouring ads-off test expects, so I set adsOn to false before destroying the controller. I clear the calls after the reset, so that anything the destructor might record is left out, and expect zero "banner.destroy" calls afterwards.

The failure after a success has the same kind of gap. The test scripts AdOutcome::Empty(), calls LoadAd on the view, runs 2 frames, and checks that Banner() is still that view and that nothing was destroyed. If the failure were never delivered, both checks would hold just as well. BannerView exposes OnBannerAdLoadFailed as a public event, so I subscribe a counter to it. A lost failure now gives 0 where 1 is expected. I prefer this to searching the log, because I would have to check whether the controller warns about a failure that follows a success, and the event does not depend on that. I also check that the view is still visible, since the comment there says the banner is left as it is.

In the ads-off test, the calls are cleared while the first controller is alive, and Make then replaces it. Its banner is loaded at that point. If the destructor ever destroyed that banner while the second controller merely dropped its pointer, Banner() would be null and the "banner.destroy" count would still be 1. The present lines accept that. Resetting the first controller before ClearCalls means the expected count of 1 can come from the second banner alone. The destructor probably records nothing today, as the expected count already includes whatever it would add.

I also expect one "banner.create" and one "banner.load" in that second run, which confirms that the banner was loaded and then dropped, as the comment says. Earlier in the same test, visibility is checked once directly after Start, although the test's name says the banner stays up. Ten more frames followed by the same check cover the staying. I assert the pointer again first, so a banner that vanished gives a failed assertion and not a null dereference.

None of this needs a change in the controller. Its header says that SDK answers arriving after the controller is gone find its life token expired, and the new expectations follow from that. The existing checks all remain, with the same expected values, so the tests can only become stricter.

@@ -189,7 +189,13 @@
     Start(false);
     ASSERT_TRUE(controller->Banner());
     EXPECT_TRUE(controller->Banner()->isVisible());
-
+    Frames(10);
+    ASSERT_TRUE(controller->Banner());
+    EXPECT_TRUE(controller->Banner()->isVisible()) << "nothing hides it later";
+
+    // The first controller goes before the calls are cleared. Make alone would destroy it after
+    // that, and its own banner could then account for the one destroy counted below.
+    controller.reset();
     sdk().ClearCalls();
     // Ads go off before the second controller starts, so its banner is created and loaded, then
     // dropped once the load is answered.
@@ -198,6 +204,8 @@
     Start(false);
     EXPECT_FALSE(controller->Banner());
     EXPECT_FALSE(controller->BannerLoaded);
+    EXPECT_EQ(sdk().Count("banner.create"), 1);
+    EXPECT_EQ(sdk().Count("banner.load"), 1) << "loaded first, then dropped";
     EXPECT_EQ(sdk().Count("banner.destroy"), 1);
 }
 
@@ -222,10 +230,15 @@
     // Banner() gives a const view, but the test needs a second load on that same view to get a
     // failure after a success.
     auto* view = const_cast<platform::BannerView*>(controller->Banner());
+    // Counts the failure itself, because one that never arrived would leave the banner alone too.
+    int failures = 0;
+    view->OnBannerAdLoadFailed.Subscribe([&failures](const platform::AdError&) { ++failures; });
     sdk().Script("banner.load", AdOutcome::Empty());
     view->LoadAd(platform::AdRequest{});
     Frames(2);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(controller->Banner(), view);
+    EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(sdk().Count("banner.destroy"), 0);
 }
 
@@ -255,14 +268,40 @@
 }
 
 TEST_F(AdmobControllerTest, AnswersAfterTheControllerIsGoneAreIgnored) {
-    Make();
-    controller->OnStart(false, nullptr);
-    // No frame has run since OnStart, so the SDK's answer is still pending and arrives when its
-    // receiver has been destroyed. It must neither reach the old controller nor go on to create a
-    // banner.
+    for (bool consent : {false, true}) {
+        SCOPED_TRACE(consent);
+        sdk().ClearCalls();
+        Make();
+        controller->OnStart(consent, nullptr);
+        // No frame has run since OnStart, so the first answer is still pending and arrives when its
+        // receiver has been destroyed. With the consent flag it answers the consent update, without
+        // it the SDK start. It must neither reach the old controller nor lead to the next step.
+        controller.reset();
+        Frames(8);
+        // The request has to be on record, or no answer was ever on its way.
+        EXPECT_EQ(sdk().Count("consent.update"), consent ? 1 : 0);
+        EXPECT_EQ(Started(), !consent);
+        EXPECT_EQ(sdk().Count("banner.create"), 0);
+        EXPECT_TRUE(interstitials->Interstitials().empty());
+        EXPECT_TRUE(rewards->Rewards().empty());
+    }
+}
+
+TEST_F(AdmobControllerTest, ABannerLoadAnsweredAfterTheControllerIsGoneIsIgnored) {
+    // The answer is held back for longer than Start runs, so the banner is still loading when the
+    // controller goes.
+    sdk().Script("banner.load", AdOutcome::Filled(20));
+    Make();
+    Start(false);
+    ASSERT_TRUE(controller->Banner());
+    ASSERT_FALSE(controller->BannerLoaded);
+    // With ads off, a controller that still heard the answer would destroy the banner, and that
+    // call would be counted below.
+    adsOn = false;
     controller.reset();
-    Frames(8);
-    EXPECT_EQ(sdk().Count("banner.create"), 0);
+    sdk().ClearCalls();
+    Frames(30);
+    EXPECT_EQ(sdk().Count("banner.destroy"), 0);
 }
 
 }  // namespace
